A greyed-out navigator button gives no clue why it cannot be used. Its tooltip is the same whether no data set is open, the data set is empty, or the cursor is already at that end. The tooltip of a disabled button should add the reason after its usual hint and stay correct as the situation changes. Enabled buttons keep their plain hint, and when a button is enabled stays as it is.

refresh reduces the cursor's situation to two booleans, back and forward, and passes them to setEnabled. Three different causes collapse into the same false: there is no active cursor, RecNo is -1 because there is no current row, or the row is already at that end. Nothing in refresh touches the tooltip, so the hint from kButtons, such as "Move to last record", is probably set once when the button is built and stays the same in all three cases. A user who sees all six buttons grey cannot tell a closed data set from an empty one.

The cause is known exactly where the booleans are computed, so I keep it there. Each direction gets a reason pointer, and nullptr means that the buttons of that direction are enabled. The enabled state then follows from the reason, so the two cannot disagree. A warning from BtnClick would be the other obvious place, but a disabled button emits no clicks, so the user would never get the message. The text belongs on the button itself, and Qt shows tooltips for disabled widgets too.

Take an open data set with RecordCount 5 and the cursor on row 4. Today back is true and forward is false, and the Last button is disabled with only "Move to last record". With the change, backReason is nullptr and forwardReason is "already at last record", so the tooltip reads "Move to last record (already at last record)". For an open data set without rows, RecNo is -1. Both booleans are false today, and with the change both reasons are "data set is empty". The conditions for enabling remain equivalent: back needs a row above 0, and forward needs a row of at least 0 that is below RecordCount() - 1.

The reason can change while a button stays disabled, for instance when a closed data set opens with a single row. Comparing only the enabled state would leave the old reason in place, so a disabled button gets its text again on every refresh. refresh also runs on each step when a writer walks all rows, so cost matters. A button that is enabled and stays enabled is therefore skipped before any string is built, which covers every row between the ends. setEnabled may now be called on a button that is already disabled, which is harmless. The comment above refresh describes the old cost and has to be brought up to date.

A test should read the tooltips through ButtonAt with no source, with empty rows, with one row, and on the first, a middle and the last of several rows. It should also move away from an end and check that the plain hint returns, and go from closed to a single row to catch a stale reason. Any code that compares the tooltip of a disabled button with the bare hint would notice the longer text. I know of no such caller, but that still has to be checked.

@@ -33,6 +33,16 @@
     {"navDataPrior", "Move to prior record"},       {"navDataNext", "Move to next record"},
     {"navDataNextPage", "Move forward 10 records"}, {"navDataLast", "Move to last record"},
 };
+
+// The tooltip of button i: its hint, followed by the reason in brackets while it is disabled.
+// reason is nullptr for an enabled button.
+QString hintText(int i, const char* reason)
+{
+    QString text = QLatin1String(kButtons[i].hint);
+    if (reason)
+        text += QLatin1String(" (") + QLatin1String(reason) + QLatin1String(")");
+    return text;
+}
 
 // Triangles and bars drawn in the text colour, so the glyphs follow the palette
 // (and grey out with the button's disabled state through QIcon's disabled mode).
@@ -161,25 +171,32 @@
     refresh(); // also when the cursor did not move and so sent nothing
 }
 
-// Runs on every move of the cursor, also while a writer walks all rows: two
-// comparisons and six cheap setEnabled calls.
+// Runs on every move of the cursor, also while a writer walks all rows: between the
+// ends it costs a few comparisons and builds no text.
 void TDbNavigator::refresh()
 {
     TDbRowCursor* cursor = m_source ? m_source->DataSet() : nullptr;
-    bool back = false;
-    bool forward = false;
+    // Why the buttons of each direction are disabled; nullptr enables them.
+    const char* backReason = "no open data set";
+    const char* forwardReason = backReason;
     if (cursor && cursor->Active()) {
         const qsizetype row = cursor->RecNo();
-        // With RecordCount 5: row 0 gives back false and forward true, and row 4 gives back true
-        // and forward false. Row -1, no current row, gives both false.
-        back = row > 0;
-        forward = row >= 0 && row < cursor->RecordCount() - 1;
+        // With RecordCount 5: row 0 disables back only, and row 4 disables forward only.
+        // Row -1, no current row, disables both.
+        if (row < 0) {
+            backReason = forwardReason = "data set is empty";
+        } else {
+            backReason = row > 0 ? nullptr : "already at first record";
+            forwardReason = row < cursor->RecordCount() - 1 ? nullptr : "already at last record";
+        }
     }
     for (int i = 0; i < 6; ++i) {
-        const bool enabled = i <= Prior ? back : forward;
-        // setEnabled is called only when the state differs, which keeps the per-move cost to
-        // comparisons.
-        if (m_buttons[i]->isEnabled() != enabled)
-            m_buttons[i]->setEnabled(enabled);
-    }
-}
+        const char* reason = i <= Prior ? backReason : forwardReason;
+        // A button that stays enabled needs nothing, which keeps the per-move cost to
+        // comparisons. One that stays disabled may still have a new reason.
+        if (!reason && m_buttons[i]->isEnabled())
+            continue;
+        m_buttons[i]->setEnabled(!reason);
+        m_buttons[i]->setToolTip(hintText(i, reason));
+    }
+}
